The data editing tests repeat the same steps by hand: creating a buffer and setting its point count, comparing an error code through a cast, and checking a point's X and Y one after the other. Several tests also run a second, unrelated scenario behind the first, so a fatal failure early on can hide the later one. Please remove this repetition and give those trailing scenarios tests of their own, so that a failure names the case that broke. Keep the existing checks at full strength, and also verify the Y value of the point inserted into the nearly full buffer.

The repetition falls into three patterns. The first is a buffer with a given number of points: `MakeBuffer` followed by `SetPointCount`, written out in the refused-store loop, in the insert test, twice around the mode switch and once more for the full undo buffer. The two lines always mean one thing, which is a buffer in this mode with this many points, but the reader has to put that together each time.

The second pattern is the error check. Every expected error is written as `EXPECT_EQ` on `ErrorCodeOf` with a lambda, compared against `static_cast<int>` of an `ErrorCode`. The cast is there because `ErrorCodeOf` returns an `int`, with -1 when no `Error` is thrown, while the expectation is a scoped enumerator. It carries no information for the test, and it pushes most of these checks onto a second line.

The third pattern is the check of one point. After a store the test looks at X and Y in two statements, and whichever value should be bad needs `IsNotFinite` instead of `EXPECT_EQ`. Point 5 expects (6, bad), point 2 expects (2, -7) and point 6 expects (bad, 8). These are three expectations about pairs, yet the present lines express them as six separate ones in two different forms.

The other awkwardness is that scenarios are joined in one test. The X-only buffer that receives a bad value shares nothing with the X-Y buffer before it, but it runs only if `ASSERT_EQ(xy.Count(), 5)` succeeds. The empty buffer follows the full one in a test whose name mentions only a full buffer. The clearing switch follows the loop over announced losses. The full undo buffer reuses an `undo` object left over from the earlier steps on another buffer.

For the buffers I add `BufferWithPoints(mode, points)`, which makes the same two calls in the same order. A buffer from it with `BufferMode::XY` and 3199 is exactly what the insert test builds now, with one free place. I keep it in this file's anonymous namespace because the need comes from these tests. If other statistics tests turn out to want it, it can move to the shared support header later.

For the errors I add `FailsWith`, which takes the expected `ErrorCode` and the edit and returns a `testing::AssertionResult`. A void helper containing `EXPECT_EQ` would be shorter, but gtest would then report the line inside the helper unless each caller added a trace. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. In the loop, the streamed `c.index` still works as well.

Converting the result of `ErrorCodeOf` to an `ErrorCode` would also remove the casts from the tests. However, the enumeration's underlying type is `std::uint16_t`, so the -1 for no error would become 65535 and lose its plain meaning. Comparing as `int` inside the helper keeps -1 readable in the failure message.

Take the loop case with three X-only points and index 5. `StorePointValue` raises `IllegalIndex`, so `ErrorCodeOf` gives 64, and both the present comparison and `FailsWith` succeed. If the store wrongly accepted the index, `ErrorCodeOf` would give -1. Today that fails as a mismatch between -1 and 64, and afterwards it fails with "error code -1, expected 64". The condition that passes is the same one, so the check is no looser.

For the points I add `PointIs`, which compares both values of a point with an expected pair, and `BadValue()` stands for a value that must be bad. Plain `==` cannot do that job, because the bad value is a marker that is not an ordinary x87 operand. So `SameValue` first asks `IsNotFinite` about both sides: if either is bad, both have to be, and only two finite values are compared with `==`. This matches the present checks, where a bad value is recognised by `IsNotFinite` and a good one by equality.

With the four points of the first test and a store of 6 at index 5 in the X series, the new point is (6, bad). Today `EXPECT_EQ(xy.X(5), 6)` and `EXPECT_TRUE(IsNotFinite(xy.Y(5)))` both pass. `PointIs(xy, 5, 6, BadValue())` passes for the same reasons, and it would fail if Y held 0, since `SameValue` rejects a finite value against a bad one. On failure the message prints the point's actual pair, which is more than the present `IsNotFinite` check reports; a bad value in it probably appears as an infinity or a NaN.

`PointIs` also closes a small gap in the insert test. It inserts (5, 6) before point 1 and then checks only that X is 5, so losing the Y value would go unnoticed there. Checking the pair costs no extra line. `InsertDataPoint` promises to insert the point (x, y) and the buffer is in X-Y mode, so Y must read back as 6 with the program as it stands.

For the joined scenarios, a separate test is better than a `SCOPED_TRACE` between the parts. A trace would label a failure, but it would not let the second part run after a fatal assertion in the first. So the bad store, the insert beyond the append place, the clearing switch and the undo into a full buffer each get a test with a name that states the expectation. Each builds its own buffer, and the last one needs its own `PointUndo`. A fresh one remembers nothing, which is also the state after the successful undo that precedes this scenario today.

Some repetition I leave alone on purpose. The second `full.SetPointCount(3200)` in the undo scenario is a step of that scenario, because it fills the place that `Delete` freed, so it must not be folded into the construction. The empty buffer keeps plain `MakeBuffer`, since a count of zero would only add noise. In the loop over mode switches only the construction changes, and the announced loss and the remaining count are checked as before.

The comment at the top of the file says that `ErrorCodeOf` turns an expected error into its number and that most tests then look at the state. The tests now go through `FailsWith`, and the second half is worth stating exactly: the store and undo tests check that a refused edit leaves things as they were. What has to hold afterwards is that the same edits are exercised with the same codes 56, 64 and 35, and that each of the four moved scenarios passes when it is run alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing functions built on TDataBuffer: storing one value, inserting a point,
  * switching the mode and undoing a deletion. They report a full buffer as an Error, where
- * InsertPoint of the buffer returns false. ErrorCodeOf turns an expected Error into its number,
- * and most tests then check that the refused edit left the buffer or the undo as it was.
+ * InsertPoint of the buffer returns false. FailsWith checks the code of an expected Error; the
+ * store and undo tests then also check that the refused edit left the buffer or the undo as it
+ * was.
  */
 #include "stats/DataEditing.h"
 
@@ -18,22 +19,51 @@
 using test::MakeBuffer;
 using test::Series;
 
+// A buffer in the given mode that already holds that many points, all of them bad.
+TDataBuffer BufferWithPoints(BufferMode mode, int points) {
+  TDataBuffer buffer = MakeBuffer(mode);
+  buffer.SetPointCount(points);
+  return buffer;
+}
+
+// Success when edit throws an Error with the expected code. In the failure message -1 means that
+// no Error was thrown.
+template <class F>
+testing::AssertionResult FailsWith(ErrorCode expected, const F& edit) {
+  const int code = ErrorCodeOf(edit);
+  if (code == static_cast<int>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error code " << code << ", expected " << static_cast<int>(expected);
+}
+
+// True when both values are bad or both are the same good value.
+bool SameValue(Real80 a, Real80 b) {
+  if (IsNotFinite(a) || IsNotFinite(b)) return IsNotFinite(a) && IsNotFinite(b);
+  return a == b;
+}
+
+// Success when point i is the pair (x, y); BadValue() stands for a value that must be bad.
+testing::AssertionResult PointIs(const TDataBuffer& buffer, int i, Real80 x, Real80 y) {
+  if (SameValue(buffer.X(i), x) && SameValue(buffer.Y(i), y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point " << i << " is (" << buffer.X(i) << ", " << buffer.Y(i) << ")";
+}
+
 TEST(DataEditing, AValueBeyondTheLastPointAppendsAPointWhoseOtherValueIsBad) {
   TDataBuffer xy = MakeBuffer(BufferMode::XY);
   Append(xy, {1, 2, 3, 4}, {10, 20, 30, 40});
   // Index 5 is one past the four points, the one place outside them that a store accepts.
   StorePointValue(xy, 5, DataSeries::X, 6);
   ASSERT_EQ(xy.Count(), 5);
-  EXPECT_EQ(xy.X(5), 6);
-  EXPECT_TRUE(IsNotFinite(xy.Y(5)));
+  EXPECT_TRUE(PointIs(xy, 5, 6, BadValue()));
   // Inside the points only the one series changes.
   StorePointValue(xy, 2, DataSeries::Y, -7);
-  EXPECT_EQ(xy.X(2), 2);
-  EXPECT_EQ(xy.Y(2), -7);
+  EXPECT_TRUE(PointIs(xy, 2, 2, -7));
   StorePointValue(xy, 6, DataSeries::Y, 8);
-  EXPECT_TRUE(IsNotFinite(xy.X(6)));
-  EXPECT_EQ(xy.Y(6), 8);
+  EXPECT_TRUE(PointIs(xy, 6, BadValue(), 8));
+}
 
+TEST(DataEditing, ABadValueStoredInAnExistingPointMakesItBad) {
   TDataBuffer x = MakeBuffer(BufferMode::XOnly);
   Append(x, {1});
   // A bad value may be stored in an existing point; it makes that point bad instead of being
@@ -61,10 +91,8 @@
       {BufferMode::XY, 3200, 3201, DataSeries::X, ErrorCode::DataBufferFull},
   };
   for (const Case& c : cases) {
-    TDataBuffer buffer = MakeBuffer(c.mode);
-    buffer.SetPointCount(c.points);
-    EXPECT_EQ(ErrorCodeOf([&] { StorePointValue(buffer, c.index, c.series, 1); }),
-              static_cast<int>(c.expected))
+    TDataBuffer buffer = BufferWithPoints(c.mode, c.points);
+    EXPECT_TRUE(FailsWith(c.expected, [&] { StorePointValue(buffer, c.index, c.series, 1); }))
         << c.index;
     // A refused store must not leave an appended point behind.
     EXPECT_EQ(buffer.Count(), c.points);
@@ -72,17 +100,17 @@
 }
 
 TEST(DataEditing, InsertingIntoAFullBufferIsDataBufferFull) {
-  TDataBuffer buffer = MakeBuffer(BufferMode::XY);
   // Leaves one free place: the first insert takes it and the second finds the buffer full.
-  buffer.SetPointCount(3199);
+  TDataBuffer buffer = BufferWithPoints(BufferMode::XY, 3199);
   InsertDataPoint(buffer, 1, 5, 6);
-  EXPECT_EQ(buffer.X(1), 5);
-  EXPECT_EQ(ErrorCodeOf([&] { InsertDataPoint(buffer, 1, 1, 1); }),
-            static_cast<int>(ErrorCode::DataBufferFull));
+  EXPECT_TRUE(PointIs(buffer, 1, 5, 6));
+  EXPECT_TRUE(FailsWith(ErrorCode::DataBufferFull, [&] { InsertDataPoint(buffer, 1, 1, 1); }));
+}
+
+TEST(DataEditing, InsertingBeyondTheAppendPlaceIsIllegalIndex) {
   TDataBuffer empty = MakeBuffer(BufferMode::XY);
   // An empty buffer accepts an insert at 1 only; 2 would leave a gap.
-  EXPECT_EQ(ErrorCodeOf([&] { InsertDataPoint(empty, 2, 1, 1); }),
-            static_cast<int>(ErrorCode::IllegalIndex));
+  EXPECT_TRUE(FailsWith(ErrorCode::IllegalIndex, [&] { InsertDataPoint(empty, 2, 1, 1); }));
 }
 
 TEST(DataEditing, TheSwitchToPairsTellsHowManyPointsItDrops) {
@@ -99,16 +127,17 @@
       {5000, BufferMode::XOnly, 0},  // already X-only
   };
   for (const Case& c : cases) {
-    TDataBuffer buffer = MakeBuffer(BufferMode::XOnly);
-    buffer.SetPointCount(c.points);
+    TDataBuffer buffer = BufferWithPoints(BufferMode::XOnly, c.points);
     EXPECT_EQ(PointsLostBySwitch(buffer, c.to), c.lost) << c.points;
     // With false as the last argument the points that fit are kept, so the count falls by exactly
     // the number announced.
     SwitchBufferMode(buffer, c.to, false);
     EXPECT_EQ(buffer.Count(), c.points - c.lost);
   }
-  TDataBuffer xy = MakeBuffer(BufferMode::XY);
-  xy.SetPointCount(3200);
+}
+
+TEST(DataEditing, ASwitchThatClearsDropsEvenThePointsThatFit) {
+  TDataBuffer xy = BufferWithPoints(BufferMode::XY, 3200);
   EXPECT_EQ(PointsLostBySwitch(xy, BufferMode::XOnly), 0);
   // With true the buffer is emptied, although all 3200 points would fit.
   SwitchBufferMode(xy, BufferMode::XOnly, true);
@@ -135,14 +164,15 @@
   // A second Undo has nothing to put back.
   undo.Undo(buffer, 1);
   EXPECT_EQ(buffer.Count(), 3);
+}
 
-  // In a full buffer the point stays remembered.
-  TDataBuffer full = MakeBuffer(BufferMode::XY);
-  full.SetPointCount(3200);
+TEST(DataEditing, UndoIntoAFullBufferKeepsThePointRemembered) {
+  TDataBuffer full = BufferWithPoints(BufferMode::XY, 3200);
+  PointUndo undo;
   ASSERT_TRUE(undo.Delete(full, 1));
   // Fills the place that Delete freed, so the undo has no room.
   full.SetPointCount(3200);
-  EXPECT_EQ(ErrorCodeOf([&] { undo.Undo(full, 1); }), static_cast<int>(ErrorCode::DataBufferFull));
+  EXPECT_TRUE(FailsWith(ErrorCode::DataBufferFull, [&] { undo.Undo(full, 1); }));
   // The point may be forgotten only after it is back in the buffer; otherwise this error would
   // lose it for good.
   EXPECT_TRUE(undo.Available());
